The shared group tests exercise the delivery mask, the one-camera rule and source types with cameras alone, and a microphone is only ever denied as a device in use. A fault on the audio side of a group could pass unnoticed. Please cover microphones too: who hears one when the caller asks for no samples or for uncompressed ones, that microphones neither block the single camera nor lift its limit, that a microphone in use is recognised, that it reports its own source type, and that an unplugged one is really gone. Existing checks stay.

The header comment says these tests show what both kinds of group share. A group takes two media, though, through AddVideoSource and AddAudioSource, and the second of these gets little attention. The listener list is compared for a camera, the source type is read for a camera, and the device test mentions a microphone only to say that the group does not use it. The sampler summary test does add microphones, but it asks about counts and flags.

That matters because the two entry points are separate functions with separate parameter lists. The steps behind them, such as building the listener list and hooking up the writer, are shared according to the group's header. Each entry point still has to call those steps correctly, and a slip in AddAudioSource, such as a lost cookie, would leave the camera tests green.

For the mask I want a separate test rather than more rows in the camera's table. That test also deals with a compressor, an H.264 output type and the order of raw and compressed samples, so a medium column would put a condition on many of its lines. A short microphone test reads better, and the only new helper the two need in common is one that finds the writer's listener. I move that cast into WriterListener, and the camera test uses it too, so its expected order is still the writer, then the group, then the caller.

The microphone test runs masks 0 and 1. With mask 0 and cookie 43, I expect the sampler to hold one listener, the writer, although the caller passes a valid listener. With mask 1, the list is the writer followed by the caller, and the last cookie is 43. In both cases the sampler's own mask must contain kUncompressedDelivery, because the writer is fed from this sampler whatever the caller asked for.

Mask 0 is worth its own row because it separates two things that mask 1 blurs. If the caller's listener were attached whenever it is not null, mask 1 would look right and mask 0 would expose the mistake. If the writer were hooked up only when the caller wants raw samples, mask 0 would expose that as well. Under the present lines no listener list of a microphone is compared, so neither mistake would show there.

The wiring alone does not prove that sound arrives, so the test also runs the group. It uses the manual clock and twenty steps of AdvanceFrames, which is about 1.33 s. For mask 1 it waits until a sample of kind 1 is there, since delivery may come from another thread after the clock call has returned. After Stop it takes what the listener kept: some samples for mask 1, none for mask 0, no compressed ones in either case, and cookie 43 on each.

I leave compressed microphone samples out of this. Expecting them would mean relying on what the compressor does with sound when it is given no compression configuration, and that still has to be checked. The test does state that neither mask 0 nor mask 1 produces an output type, which matches what the output type test already says about mask 1 for a camera.

The one-camera rule has a gap in the other direction. The existing test adds a camera and then a second camera, so the group never contains anything else when the rule is applied. A rule that counted every source instead of every camera would pass it. The new test therefore starts with two microphones in a group that does not allow several cameras, then adds the camera, and then tries a second one.

The expected values follow step by step. The empty group answers 0 sources, no video and no audio. After the first microphone it answers 1, no video, audio, and after the second one 2 with the same flags. The camera makes it 3 with both flags, and the refused second camera leaves it at 3. Id 4 must then have no sampler. A rule that counts sources would already fail at the first camera, since two sources are present at that point.

These four answers recur five times in that test, so I put them into ExpectSummary, which takes the status interface, the count and the two flags. HasSources follows from the count, so it needs no argument. I keep FakeGraph here because the rule concerns bookkeeping and not streaming. A FakeGraph accepts one sampler, so each source simply gets a graph of its own.

In the device test the final line says that the USB microphone is not in use, which is true while the group has a camera only. I keep that line and add the microphone right after it. The same freshly probed record must then give true, and the record of the camera's microphone must still give false. This turns a bare denial into a before and after pair, and it shows that a match on medium alone does not count.

The output type test reads the camera's source type and finds MEDIASUBTYPE_RGB32. I add a microphone under id 2 with mask 1. It must have no output type, and its source type must be readable and must not be RGB32. With a real graph both sources probably sit in the same graph, so this catches an answer taken from the wrong chain. I compare against the camera's subtype instead of naming an exact sound format, because the confusion of the two sources is the point here.

The summary test unplugs the second microphone and then checks a count of 2, a remaining audio source and one graph. A group that dropped the camera's microphone and kept the unplugged one would still report 2 sources with audio. I take the USB microphone's record before the start and confirm that the group uses it. After the removal that record must no longer be in use, id 3 must have no sampler, and ids 1 and 2 must still have theirs. The record has to be taken early because a probe after the unplugging would not find the device.

The new final checks of that test run after the reader thread has been joined, so they do not compete with it for the samplers. The comment above the fixture speaks of two helpers, which stops being true, so I reword it. The header comment gets a mention of microphones as well. The existing expectations all stay, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 // What both kinds of group share, shown on the DirectShow group: the
-// listeners a delivery mask chooses, the compressed samples through the
-// compressor's output sampler, the one-camera rule, devices in use, output
-// types and the sampler summary the writer reads while sources go.
+// listeners a delivery mask chooses for a camera and for a microphone, the
+// compressed samples through the compressor's output sampler, the one-camera
+// rule, devices in use, source and output types and the sampler summary the
+// writer reads while sources go.
 
 #include "media/manager/group_test_fixture.h"
 
@@ -18,10 +19,27 @@
 using CaptureGraphTest::Keeper;
 using CaptureGraphTest::Received;
 
-// The two helpers here drive the manual clock and sort what a listener received. The tests take
-// their groups, cameras and microphones from the shared fixture.
+// The helpers in this class and below it find the writer's listener, check the sampler summary,
+// drive the manual clock and sort what a listener received. The tests take their groups, cameras
+// and microphones from the shared fixture.
 class GroupBaseTest : public GroupFixture {
 protected:
+    // The group's writer manager as a sampler's listener list holds it.
+    static IMediaSampleListenerMF* WriterListener(TestGroup& group)
+    {
+        return dynamic_cast<IMediaSampleListenerMF*>(group.GetFileWriterManager());
+    }
+
+    // All four answers of the summary; HasSources has to agree with the count.
+    static void ExpectSummary(ISamplerStatus& status, int count, bool video, bool audio)
+    {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(status.GetSourceCount(), count);
+        EXPECT_EQ(status.HasSources(), count != 0);
+        EXPECT_EQ(status.HasVideoSource(), video);
+        EXPECT_EQ(status.HasAudioSource(), audio);
+    }
+
     // One step is 666667 units of 100 ns, about 66.7 ms or one frame at 15 frames a second. Twenty
     // steps therefore move the clock by about 1.33 s.
     static void AdvanceFrames(int count)
@@ -63,7 +81,7 @@
         EXPECT_TRUE(sampler->m_dwMask & kUncompressedDelivery);
 
         // The writer first, then the group for the compressor, then the caller.
-        std::vector<IMediaSampleListenerMF*> order{dynamic_cast<IMediaSampleListenerMF*>(group->GetFileWriterManager())};
+        std::vector<IMediaSampleListenerMF*> order{WriterListener(*group)};
         if (c.compressed)
             order.push_back(static_cast<IMediaSampleListenerMF*>(group.get()));
         if (c.uncompressed)
@@ -111,6 +129,51 @@
     }
 }
 
+// A microphone goes through AddAudioSource, so its wiring and delivery are checked on their own.
+// Mask 0 passes a listener all the same, which must then hear nothing.
+TEST_F(GroupBaseTest, AMicrophoneFeedsTheWriterAndTheCallerOnlyWhenAsked)
+{
+    Devices::Test::UseManualClock();
+    struct Case {
+        DWORD mask;
+        bool delivered;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.mask);
+        Keeper listener;
+        auto group = MakeGroup();
+        auto microphone = Microphone(L"USB Microphone");
+        ASSERT_TRUE(group->AddAudioSource(1, microphone.get(), c.mask, 43, &listener, nullptr));
+        CMediaSamplerMF* sampler = group->Sampler(1);
+        ASSERT_NE(sampler, nullptr);
+        EXPECT_TRUE(sampler->m_bAudio);
+        // The writer needs the raw sound even when the caller asked for nothing.
+        EXPECT_TRUE(sampler->m_dwMask & kUncompressedDelivery);
+
+        std::vector<IMediaSampleListenerMF*> order{WriterListener(*group)};
+        if (c.delivered)
+            order.push_back(&listener);
+        EXPECT_EQ(sampler->m_listeners, order);
+        ASSERT_EQ(sampler->m_cookies.size(), order.size());
+        if (c.delivered) {
+            EXPECT_EQ(sampler->m_cookies.back(), 43);
+        }
+        CMediaType output;
+        EXPECT_FALSE(group->GetOutputMediaType(1, &output));
+
+        ASSERT_TRUE(group->Start());
+        AdvanceFrames(20);
+        if (c.delivered)
+            listener.WaitUntil([&](const std::vector<Received>& r) { return CountKind(r, 1) > 0; });
+        EXPECT_TRUE(group->Stop());
+        const std::vector<Received> got = listener.Taken();
+        EXPECT_EQ(CountKind(got, 1) > 0, c.delivered);
+        EXPECT_EQ(CountKind(got, 2), 0u);
+        for (const Received& r : got)
+            EXPECT_EQ(r.cookie, 43);
+    }
+}
+
 // The same two calls are made with the permission off and on. A refused second camera must leave
 // the first one in place, so the count is 1 and not 0.
 TEST_F(GroupBaseTest, ASecondVideoSourceNeedsTheGroupToAllowIt)
@@ -126,6 +189,27 @@
         EXPECT_TRUE(group->HasVideoSource());
         EXPECT_FALSE(group->HasAudioSource());
     }
+}
+
+// The microphones come first, so a rule that counted sources instead of cameras would refuse the
+// only camera. The summary is followed from the empty group on.
+TEST_F(GroupBaseTest, MicrophonesStandOutsideTheOneCameraRule)
+{
+    auto group = MakeGroup();
+    group->makeGraph = [] { return new FakeGraph; };
+    ExpectSummary(*group, 0, false, false);
+    auto microphone = Microphone(L"Microphone (Group Camera)");
+    auto second = Microphone(L"USB Microphone");
+    ASSERT_TRUE(group->AddAudioSource(1, microphone.get(), 0, 0, nullptr, nullptr));
+    ExpectSummary(*group, 1, false, true);
+    ASSERT_TRUE(group->AddAudioSource(2, second.get(), 0, 0, nullptr, nullptr));
+    ExpectSummary(*group, 2, false, true);
+    auto camera = SmallCamera();
+    ASSERT_TRUE(group->AddVideoSource(3, camera.get(), true, 0, 0, nullptr, nullptr, nullptr));
+    ExpectSummary(*group, 3, true, true);
+    EXPECT_FALSE(group->AddVideoSource(4, camera.get(), false, 0, 0, nullptr, nullptr, nullptr));
+    ExpectSummary(*group, 3, true, true);
+    EXPECT_EQ(group->Sampler(4), nullptr) << "the refused camera leaves no sampler";
 }
 
 // A copied record counts as the same device while its fields match. Giving the copy a crossbar,
@@ -146,6 +230,11 @@
     ASSERT_TRUE(copy.SetCrossbar(crossbar));
     EXPECT_FALSE(group->UsesDevice(copy)) << "a crossbar on one side only";
     EXPECT_FALSE(group->UsesDevice(Device(L"USB Microphone", true)));
+    // The same record once its microphone is a source; the other microphone stays unused.
+    auto microphone = Microphone(L"USB Microphone");
+    ASSERT_TRUE(group->AddAudioSource(2, microphone.get(), 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(group->UsesDevice(Device(L"USB Microphone", true)));
+    EXPECT_FALSE(group->UsesDevice(Device(L"Microphone (Group Camera)", true)));
 }
 
 // Mask 1 sets up no compressor, so both output queries fail, as they do for a null pointer or the
@@ -163,6 +252,16 @@
     EXPECT_FALSE(group->GetOutputMediaType(5, &type));
     EXPECT_TRUE(group->GetSourceMediaType(1, &type));
     EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB32) << "the group asks for 32-bit colour";
+
+    // A microphone beside the camera has no output type either, and its id gives its own source
+    // type.
+    auto microphone = Microphone(L"Microphone (Group Camera)");
+    ASSERT_TRUE(group->AddAudioSource(2, microphone.get(), 1, 0, nullptr, nullptr));
+    CMediaType sound;
+    EXPECT_FALSE(group->GetOutputMediaType(2, &sound));
+    EXPECT_FALSE(group->GetOutputMediaInfo(2, &info));
+    EXPECT_TRUE(group->GetSourceMediaType(2, &sound));
+    EXPECT_NE(sound.subtype, MEDIASUBTYPE_RGB32) << "the camera's type under the microphone's id";
 }
 
 // A second thread keeps reading the summary while a microphone is removed, so a half-updated state
@@ -180,6 +279,9 @@
     // The camera and the first microphone share a graph. The second microphone needs its own,
     // which is why its loss can leave the others running.
     EXPECT_EQ(group->GraphCount(), 2u);
+    // Probed now, because the device cannot be found any more once it is unplugged.
+    const DunveyDsUtils::CSystemDevice lost = Device(L"USB Microphone", true);
+    EXPECT_TRUE(group->UsesDevice(lost));
     ASSERT_TRUE(group->Start());
     const std::filesystem::path file = Vorlane::Testing::CurrentRoot() / "summary.mp4";
     ASSERT_TRUE(group->StartWriter(CString(Win32::WideFromUtf8(file.string()).c_str()), kMp4WriterType, false));
@@ -213,6 +315,11 @@
     EXPECT_EQ(group->GetSourceCount(), 2);
     EXPECT_TRUE(group->HasAudioSource()) << "the camera's microphone is left";
     EXPECT_EQ(group->GraphCount(), 1u);
+    // The count alone would not tell which of the two microphones went.
+    EXPECT_FALSE(group->UsesDevice(lost));
+    EXPECT_EQ(group->Sampler(3), nullptr);
+    EXPECT_NE(group->Sampler(1), nullptr);
+    EXPECT_NE(group->Sampler(2), nullptr);
     EXPECT_TRUE(group->Stop());
 }
 
